The strand tests judge whether a tool stands on its wall by projecting it afresh and looking at how far it would move. When that projection finds no contact the move counts as 0, so a tool hanging clear of its wall can pass, and the gouge check does not object either, because such a tool cuts nothing. I want the distance to the wall measured on the part's mesh for upright tools and for the ball in a hole. The join, check plate and one-location cases should use it too, and a test should show that a displaced tool is noticed.

The weak point is the last statement of `reprojectMove`: it returns `std::fabs(d)` when the status `st` is 0 and `0.0` otherwise. A status other than 0 means that the projection found no contact or failed, yet the caller receives the same value as for a tool standing perfectly on its wall. The absence of evidence is read as a perfect result.

The plate test then compares `worst` with `kTol`, which a strand of such zeros passes. The next check, `m5test::passGouge`, looks only for cuts that are too deep. A tool that floats in the middle of a hole cuts nothing, so that check is satisfied as well. Between them, these two checks leave room for a strand that has drifted away from its wall.

Take a ball of diameter 6 in one of the plate's holes of radius 10. Standing on the wall, its axis is 7 from the hole's centre. Move it a tenth of the way to the centre and the axis is at 6.3, so the tool hangs 0.7 off the wall. If the fresh projection finds nothing there, `reprojectMove` gives 0.0, which is below 0.01, and the gouge depth is 0. Both present checks accept it.

The obvious repair is to make `reprojectMove` return something large when `st` is not 0. I decide against it. The projection works inside the location's own band, so finding nothing may be a legitimate answer for some locations, and I would have to establish for every mode and tool that it never is. It would also keep the test dependent on the projection service, which the strand itself probably uses to place its tools.

An independent measure is better. `m5test::meshDistance` gives the distance from a point to the nearest triangle of a mesh by brute force, with no projection involved. If I take the point on the axis one tool radius above the tip, its distance from the wall less that radius is the gap between tool and wall. I call this `wallGap`; it is 0 for a touching tool, positive for one standing off and negative for one sunk in.

That reading is exact in two situations. For a ball the point is the centre of the sphere, so it holds at any axis as long as the sphere makes the contact. For a flat or bull-nose tool it holds when both the axis and the wall are upright, because the point then lies on the axis beside the flank. The plate is 20 high and cut at z = 10, so a point a radius of 3 or 4 above the tip should still face the wall and not pass its rim.

In the example above, the displaced ball has its centre 3.7 from the wall, so `wallGap` returns about 0.7. Against the limit of 0.02 that fails, whatever the projection says. The undisturbed tool has its centre 3 from the wall and gives about 0, which passes. The same numbers hold for an upright flat tool of diameter 6.

The limit needs some thought. The strand is built to a tolerance of `kTol`, and the faceted wall and the projection each have some inaccuracy of their own. I set `kGapTol` to `2 * kTol`, which is 0.02. That leaves room for a tool resting correctly while staying far below any displacement that matters, and one constant keeps the cases consistent.

In the plate test I apply the measure in modes 0, 8 and 9 for each tool on both sides, because the lean angles should all be 0 there and the axis upright. For the ball I also apply it in a hole in the remaining mode, 5. There the through point sits high above the loop's centre, so the tool leans away from the wall and the sphere makes the contact. On the outline the same lean would tip the shank towards the plate, where the measure no longer means contact, so the other outline modes keep the existing checks alone. The comment above the test has to state this addition.

The join test is a good second place. A joined first location is the previous one raised along z by 0.45 of a radius, which moves it up the same upright wall and not away from it. Its gap should therefore stay near 0, and so should the gap of the locations that follow. At present the rows check whether the first location was copied and how the strand ends, but the three lines around the copy check say nothing about the wall.

With the check plate the tool may rest on either of two meshes, so the measure must use the one that the contact names: the box when `L.hit.srf` equals the part count, the plate otherwise. For the plate standing 0.005 in front of the wall, the tool keeps the wall's contact but steps back by that much. Its gap to the wall is then about 0.005, still inside 0.02. For the depth of 1 the contact is on the box, and the gap is taken from the box.

The one-location run has the same dependence on `reprojectMove`: its comment says that the tool still rests on the hole's wall, and the check after it would accept an empty projection. One more comparison with `wallGap` on that single location backs the comment with a measured distance.

A measure that nobody tests could fail silently in its turn, so I want a test of its own. It builds the strand of a hole with a ball and with a flat tool, confirms that the strand stands on the wall, then moves the middle location a tenth of the way to the centre, and afterwards the same amount the other way, into the wall. Both times the gap must exceed 0.5 in the right direction, and `worstWallGap` must name that location. I use 0.5 and not the expected 0.7 because the centre is only the average of the loop's points.

`worstWallGap` hands back the index as well as the value, so a failure reports which location is wrong, as the gouge check already does. Nothing in the present expectations is loosened: the re-projection and gouge checks stay beside the new ones, since they still cover modes in which this distance has no clear meaning. The extra cost is a brute-force distance per location, which should be small on a plate of this size.

@@ -108,6 +108,33 @@
     return st == 0 ? std::fabs(d) : 0.0;
 }
 
+// Largest gap between a tool and the wall it stands on: the strand's own
+// tolerance and as much again for the facets and the projection.
+const double kGapTol = 2 * kTol;
+
+// How far the tool at L stands off a mesh (below 0: how deep it is in it),
+// measured without a projection: the distance of the axis point one tool
+// radius above the tip, less that radius. It holds for a ball touching with
+// its sphere and for an upright tool beside an upright wall.
+double wallGap(const Rig &r, const kelq::Mesh &wall, const M5ToolLoc &L) {
+    const double R = r.tool.rec.radius;
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = L.tip[k] + R * L.axis[k];
+    return m5test::meshDistance(wall, p) - R;
+}
+
+// The largest gap along the strand, off the wall or into it; *where receives
+// its location.
+double worstWallGap(const Rig &r, const kelq::Mesh &wall, int *where) {
+    double worst = 0;
+    *where = -1;
+    for (int i = 0; i < r.count; ++i) {
+        const double gap = std::fabs(wallGap(r, wall, r.strand[i]));
+        if (gap > worst) worst = gap, *where = i;
+    }
+    return worst;
+}
+
 // The stadium plate (240 x 60 x 20, holes of radius 10) cut at z = 10.
 struct Plate {
     sidetest::CadPart part{occ("solid.brep"), kTol};
@@ -154,7 +181,8 @@
 // and two half cylinders), for a ball, a flat and a bull-nose tool in the
 // modes that keep the tool clear (a tool along the wall normal reaches
 // across a hole): every tool stands on its wall (a fresh banded projection
-// moves it less than tol) and cuts nothing beyond tol; the outline gives
+// moves it less than tol; upright tools, and the ball in a hole, also keep
+// their radius from the mesh) and cuts nothing beyond tol; the outline gives
 // one run per surface; both strands close on their first location.
 TEST_F(SideStrand, PlateWallsForThreeTools) {
     const auto meshes = plate.meshes();
@@ -203,6 +231,14 @@
                 EXPECT_LT(worst, kTol);
                 EXPECT_LE(m5test::passGouge(&cutter.prof, own.strand, own.count, meshes, &where), kTol)
                     << "location " << where;
+                // A fresh projection that finds nothing counts as no move; the
+                // distance from the mesh shows a tool off its wall all the same.
+                const bool upright = mode == 0 || mode == 8 || mode == 9;
+                const bool ball = tt.corner == 0.5 * tt.dia;
+                if (upright || (ball && c.side)) {
+                    int off = -1;
+                    EXPECT_LT(worstWallGap(own, plate.part.part.mesh, &off), kGapTol) << "location " << off;
+                }
                 EXPECT_LE(surfaceChanges(own), c.side ? 0 : 4);
                 EXPECT_LE(M5Dist2(own.strand[0].tip, own.strand[own.count - 1].tip), kTol * kTol);
             }
@@ -368,6 +404,9 @@
         ASSERT_EQ(rig.run(r.loop, &prev), 0);
         ASSERT_GT(rig.count, 10);
         EXPECT_EQ(std::memcmp(&rig.strand[0], &prev, sizeof prev) == 0, r.joined);
+        // A joined location lies higher up the same wall, not off it.
+        int off = -1;
+        EXPECT_LT(worstWallGap(rig, plate.part.part.mesh, &off), kGapTol) << "location " << off;
         const M5ToolLoc &last = rig.strand[rig.count - 1];
         if (r.loop == hole) {
             // The closed loop's own last location lies on its first point.
@@ -377,6 +416,38 @@
             EXPECT_GT(M5Dist2(rig.strand[rig.count - 2].tip, last.tip), kTol * kTol);
         } else {
             EXPECT_GT(M5Dist2(last.tip, rig.strand[0].tip), 1.0);
+        }
+    }
+}
+
+// The gap measure itself, for a ball and a flat: the strand of a hole stands
+// on the wall; one of its tools moved a tenth of the way to the hole's
+// centre (0.7) shows as off the wall, moved as far the other way as in it.
+TEST_F(SideStrand, WallGapShowsAToolOffItsWall) {
+    const kelq::Mesh &wall = plate.part.part.mesh;
+    for (double corner : {3.0, 0.0}) {
+        SCOPED_TRACE(corner);
+        m5test::CutTool cutter(6, corner);
+        Rig own(cutter, plate.part.part.srfs, plate.part.part.n);
+        own.params.axisMode = 8;
+        Loops loops;
+        ASSERT_EQ(own.levelLoops(10, loops), 0);
+        M5MapList *loop = const_cast<M5MapList *>(loops.find(1));
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(own.run(loop), 0);
+        ASSERT_GT(own.count, 10);
+        int where = -1;
+        EXPECT_LT(worstWallGap(own, wall, &where), kGapTol) << "location " << where;
+        const int mid = own.count / 2;
+        const M5ToolLoc stands = own.strand[mid];
+        const double centre[3] = {centreX(*loop, 0), centreX(*loop, 1), stands.tip[2]};
+        for (double t : {0.1, -0.1}) {
+            SCOPED_TRACE(t);
+            M5Lerp3(stands.tip, centre, t, own.strand[mid].tip);
+            const double gap = wallGap(own, wall, own.strand[mid]);
+            EXPECT_GT(t > 0 ? gap : -gap, 0.5);
+            EXPECT_GT(worstWallGap(own, wall, &where), 0.5);
+            EXPECT_EQ(where, mid);
         }
     }
 }
@@ -429,6 +500,9 @@
             ++facing;
             onPlate += L.hit.srf == plate.part.part.n;
             EXPECT_LE(L.hit.srf, plate.part.part.n);
+            // It stands on the surface it reports, a step back within t apart.
+            const kelq::Mesh &rest = L.hit.srf == plate.part.part.n ? box : plate.part.part.mesh;
+            EXPECT_NEAR(wallGap(own, rest, L), 0, kGapTol) << i;
         }
         EXPECT_GT(facing, 2);
         EXPECT_EQ(onPlate, depth > kTol ? facing : 0);
@@ -709,6 +783,7 @@
     EXPECT_EQ(L.hit.srf, wall);  // the tool still rests on the hole's wall
     EXPECT_EQ(L.prjCtl.upper, rig.band.upper);
     EXPECT_LT(reprojectMove(rig, L), kTol);
+    EXPECT_NEAR(wallGap(rig, plate.part.part.mesh, L), 0, kGapTol);
     ASSERT_GT(at, 0);
     ASSERT_LT(at, rig.count - 1);
     EXPECT_EQ(rig.strand[at - 1].pieceId, wall);
